When a process fails to start, the error quotes just the last non-empty line of its log file. The log is appended to across restarts, so a restarted process that dies silently gets blamed with a line from its previous run. Even when the line is the right one, a crash report often ends in a closing remark, with the cause a few lines above.

A failed start should quote up to the last five non-empty lines logged since that start, oldest first and separated by " | ", with a leading "..." if earlier ones are left out, or say "nothing logged".

A start can fail after the spawn in two ways: the child ends before its port accepts, or it is still not serving when the limit passes. In both cases the error ends with `last_log_line()`, which opens `log_` from its first byte, reads it to the end and returns the last line that is not empty. That text is what somebody reads first when a run fails, so it needs to describe the start that failed.

It does not always do so. The spawn actions open the log with `O_WRONLY | O_CREAT | O_APPEND`, so output of a second run follows that of the first in the same file. `last_log_line()` has no idea where one run stops and the next begins. If the new run writes nothing before it ends, the last non-empty line belongs to the run before it.

Suppose a process named coordinator logs "serving" in its first run, is killed, and on restart exits with code 1 without writing anything. The present error is "coordinator ended at start (exit code 1): serving". That reads as if the new process had come up and then ended, which is the opposite of what happened. With the new lines the error is "coordinator ended at start (exit code 1): nothing logged", which points at an exit before any output.

The second weakness is the single line. A process that aborts often prints the cause first and a closing remark last, so the quoted line can be the least useful one. If a run writes seven lines a, b, c, d, e, f and g, the present error quotes only g. The new one quotes "... | c | d | e | f | g", and the leading dots say that the log holds more from this run.

To separate the runs I take the size of the log at the top of `start`, before the spawn actions are even built. The child cannot have written anything at that moment, so everything from that offset on is the new run's output. A byte offset is also safer than a line count. If the previous run was killed in the middle of a line, the new run's first text continues that line in the file, and reading from the offset still yields only the new part.

I considered truncating the log at each start, which would make `last_log_line()` right with no offset at all. That throws away the output of earlier runs, and in a test that kills and restarts processes on purpose, the earlier output is probably what explains a later failure. Writing a separator line into the log is another way, but then the file holds text that the process did not write, and every reader of the log would have to skip it. The offset leaves the file as it is.

The offset stays a local variable in `start`, because both errors that need it are returned from there. `last_log_line()` keeps its present meaning, the last non-empty line of the whole log. The nemesis code also calls it to describe a process that ended on its own and a final heal that did not complete, and those callers should get the text they get today. It does make sense for it to share the reading loop, so it becomes a request for one line from offset 0, and an empty or missing log still gives an empty string.

The shared loop is `log_tail`. It seeks to the offset, skips empty lines as the present loop does, and keeps a deque that drops its oldest element once it exceeds the requested count. Memory therefore stays bounded by the lines kept, however long the log is. The same step records that something was dropped, which is all the quoting function needs to decide on the leading dots.

A log that does not exist yet is the normal case for a first start. `std::filesystem::file_size` with an `std::error_code` reports an error then, and I treat that as offset 0, which is right because the child creates the file itself. I use the overload with the error code so that nothing is thrown: `start` reports its failures through `std::expected`, and a missing log is no failure at all.

The moment of reading matters too. In the first error the child has already ended, so its own output is complete. In the second, `kill_hard()` comes before the return, so I read the log after the kill and the quote draws on whatever the child wrote up to that point. Output that the child still held in its own buffers is lost with SIGKILL, so "nothing logged" means that no non-empty line reached the file, and the wording is accurate in that case as well.

Five lines is a judgement. It is enough to reach past a closing remark to the message above it, and short enough to keep the error on one line, which is why I join with " | " and not with newlines. I do not shorten long lines, because the final line is quoted in full today and should stay so. When a run logs exactly one non-empty line and the run before it did not break off in the middle of a line, the error text is identical to the present one, and in every case where the run logged a non-empty line the text still ends with the last such line.

A test can pin this down with small shell commands as the child and a port on which nobody listens. One case starts a child that prints a line and exits, then starts a second `Proc` on the same log whose child exits silently, and expects "nothing logged" and no trace of the first line. Another prints seven lines and expects the last five in order behind the dots. A third prints exactly five and expects no dots, since the boundary is where an error of one would show.

Two more checks are worth having. A log that already ends without a newline should not leak its partial line into the next start's error. And `last_log_line()` on a log with two runs should still return the last non-empty line of the file, including after a silent second run, because its other callers depend on that meaning.

@@ -3,6 +3,9 @@
  * the kernel holds. A pid above zero means a child not yet reaped, so the methods that reap it set
  * pid_ back to -1 at once; a later signal could otherwise reach an unrelated process that was
  * given the number. start must not be called while a child is running, since it overwrites pid_.
+ *
+ * The log of a process is appended to across its restarts. A failed start quotes only what was
+ * logged since that start, while last_log_line looks at the whole log.
  */
 #include "federation.h"
 
@@ -12,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/net.h"
 #include "base/str.h"
@@ -31,11 +39,64 @@
   return str_cat("status ", status);
 }
 
+namespace {
+
+// The most lines a start error quotes. The last line of a crash report is often a closing remark,
+// with the cause a few lines above it.
+constexpr size_t kStartErrorLines = 5;
+
+struct LogTail {
+  std::deque<std::string> lines;  // oldest first, none of them empty
+  bool cut = false;               // earlier lines were left out
+};
+
+// The size of the log in bytes, which is where the output of the next run begins. A log that does
+// not exist yet counts as empty.
+std::streamoff log_end(const std::string& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of the log, at most `limit`, reading from the byte offset `from`.
+LogTail log_tail(const std::string& log, std::streamoff from, size_t limit) {
+  LogTail tail;
+  std::ifstream in(log);
+  in.seekg(from);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    tail.lines.push_back(line);
+    if (tail.lines.size() > limit) {
+      tail.lines.pop_front();
+      tail.cut = true;
+    }
+  }
+  return tail;
+}
+
+// What a run whose output begins at `from` logged last, on one line: "a | b", or "... | a | b"
+// when earlier lines were left out.
+std::string quote_run(const std::string& log, std::streamoff from) {
+  const LogTail tail = log_tail(log, from, kStartErrorLines);
+  if (tail.lines.empty()) return "nothing logged";
+  std::string out = tail.cut ? "..." : "";
+  for (const auto& line : tail.lines) {
+    if (!out.empty()) str_append(out, " | ");
+    str_append(out, line);
+  }
+  return out;
+}
+
+}  // namespace
+
 Proc::~Proc() {
   if (running()) kill_hard();
 }
 
 std::expected<void, std::string> Proc::start(std::chrono::milliseconds limit) {
+  // Taken before the child exists, so all that it writes lies behind this offset.
+  const std::streamoff log_start = log_end(log_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,14 +118,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (net::tcp_connect(net::SocketAddress::ipv4_loopback(*port_), 500ms)) return {};
-    if (auto ended = ended_by_itself()) return std::unexpected(str_cat(name_, " ended at start (", *ended, "): ", last_log_line()));
+    if (auto ended = ended_by_itself())
+      return std::unexpected(str_cat(name_, " ended at start (", *ended, "): ", quote_run(log_, log_start)));
     // Nothing signals a child's port opening, nor its exit, to this loop:
     // both are probed, briefly apart, until the deadline.
     std::this_thread::sleep_for(20ms);
   }
   // A child that missed the limit is not left running, so a failed start leaves running() false.
   kill_hard();
-  return std::unexpected(str_cat(name_, " did not serve within ", limit.count(), " ms: ", last_log_line()));
+  // The log is read after the kill, so the quote holds all that the child wrote to it.
+  return std::unexpected(
+      str_cat(name_, " did not serve within ", limit.count(), " ms: ", quote_run(log_, log_start)));
 }
 
 void Proc::kill_hard() {
@@ -120,11 +184,8 @@
 }
 
 std::string Proc::last_log_line() const {
-  std::ifstream in(log_);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
+  const LogTail tail = log_tail(log_, 0, 1);
+  return tail.lines.empty() ? std::string() : tail.lines.back();
 }
 
 }  // namespace vy::nemesis
